The metrics text names interfaces in its call counters, but it says nothing about whether an interface is ready to serve. When an interface's plugin is loaded on its first call, an operator cannot tell from a scrape whether that has happened, or that a failed load is being held back from a retry.

Please export the number of interfaces served as zor_interfaces. For each plugin-backed interface, export zor_interface_loaded as 0 or 1, labelled with interface and plugin. While a failed load holds, also export zor_interface_load_failed with the result code. Existing samples must stay as they are, so that current dashboards keep working.

Today the dispatcher serves this text only as a source of names. method_rows asks it for the handler of each counted bucket and turns that handler into an interface label, falling back to the interface id when there is no handler or no name. Everything else about the handler is ignored, including whether it is a real implementation or a msg_stub still waiting for its plugin. A scrape can therefore count calls to an interface without saying whether there is any code behind it.

The needed facts already exist on the stub. get_replacer is null until the plugin has registered the real handler, held_failure gives the result of a failed load while that failure holds, and get_conf leads to the configured plugin record. No new counter is needed, because these are present states and not events. Gauges are the right type for them, and they can be read from the dispatcher when the text is made.

I considered deriving the state from the error counters, since a call to an interface whose plugin fails to load probably ends in a failed reply. That does not work well. The counters only grow, so they still show the failure after a later load has succeeded, and they show nothing for an interface that nobody has called yet. Attaching a loaded label to the existing call samples would be worse, because it would change the identity of every such series at the moment of the load.

So I add a small set of rows beside the method rows, one for each stub in the dispatcher. The walk covers the counted buckets from 1 and uses bucket_ifid, just as method_rows does, so the host's own interface is included. Bucket 0 is shared and never holds a handler. A dynamic_cast to const msg_stub* picks out the stubs. It also accepts classes derived from msg_stub, and it yields null for an empty slot, so one test covers both an empty slot and an ordinary handler.

Handlers that are no stubs get no zor_interface_loaded sample. A constant 1 for the built-in meta interface would tell nobody anything and would blur the meaning of the gauge. They still count in zor_interfaces, which comes straight from get_handler_count and covers the occupied slots and the host's own interface.

The interface label must be identical to the one on the call counters, or the series cannot be joined in a query. I therefore move the expression out of method_rows into iface_label and use it in both places. Bucket 0 still gives "other", a named handler its escaped name, and an empty slot 5 still gives "5". The plugin label comes from the record's name through metrics_label. A stub may have no record at all, and then the label is empty, because metrics_label accepts null.

As an example, take a stub named cache whose record is named cachelib and which has not been called. At present none of its state appears in the text. With the new rows the text has zor_interface_loaded{interface="cache",plugin="cachelib"} 0, and the value turns to 1 once the stub has a replacer. If a load has just failed with ERR_NOT_FOUND and the failure holds, the text also has zor_interface_load_failed{interface="cache",plugin="cachelib",code="ERR_NOT_FOUND"} 1.

The code label needs care, because a plugin's init entry can return a negative value of its own. zor_result_name gives null for a code outside the table, and building a std::string from null is undefined behaviour. code_label therefore goes through name_or_id and falls back to the number, so a held result of -7 becomes code="-7". I use the same helper in the zor_errors_total loop, so that both families spell a code alike. A bucket that counts ERR_CLOSED still prints code="ERR_CLOSED" and bucket 0 still prints code="other", so the output there is unchanged for the codes in the table.

The failure gauge has a limit that its help text should state honestly: it is 1 while the failure holds. A stub whose retry interval is 0 never holds a failure, so a failed load there shows only as a loaded value of 0. Once the interval has passed, the failure sample disappears even though the plugin is still missing, and the loaded gauge keeps saying 0. I do not write a 0 sample for the healthy case, since there is no code to put in its label. The family header is written either way, as already happens for zor_errors_total when no code has occurred.

The caller has to keep the dispatcher unchanged while the text is made, and that requirement already stands in the interface of metrics_text. Reading the stubs relies on the same promise. The replacer and the held result change during a load, which runs inside a dispatch, so the monitor probably has to exclude dispatch as well. It should already do so, because asking a stub for its method names also goes through its replacer. The stub rows copy their strings and values and point at nothing, and I say so in the comment at the top, which so far speaks of rows that borrow timings.

For placement I put the three families just before the monitor gauges, after the call families. Each family writes its header once and then all its samples, as the format wants, which is why the stub rows are collected first and walked twice. The order of the existing families relative to each other does not change.

A test should register a msg_stub with a named plugin_conf next to the default meta interface. It should expect zor_interfaces 2, a loaded sample of 0 for the stub and none for meta. After set_replacer accepts a handler, the sample should read 1. For the failure, a stub with a long retry interval and no published runtime lets load_replacer fail with ERR_NOT_FOUND, which should appear as the code label. A stub with a null record should give an empty plugin label.

@@ -17,7 +17,8 @@
 // first; then metrics_text sums the catch-all timings and builds the method rows once, and the
 // call counters and the three histograms walk those same rows, so their labels agree. Rows only
 // point at timings held by the totals and by a local of metrics_text, so both must outlive them.
-// Nothing here takes a lock while the dispatcher's names are read.
+// Nothing here takes a lock while the dispatcher's names and stubs are read. The rows of the stubs
+// are copies and point at nothing.
 std::string num(uint64_t v) { return std::to_string(v); }
 
 // Nanoseconds as seconds, exactly: 1500 ns is "0.0000015".
@@ -72,14 +73,25 @@
     return name && *name ? metrics_label(name) : id;
 }
 
+// The interface label of bucket s, whose handler is h (null for an empty slot). Every family that
+// names an interface takes it from here, so that its series can be joined with the others.
+std::string iface_label(unsigned s, const msg_handler* h) {
+    if (!s) return "other";
+    return name_or_id(h ? h->get_name() : nullptr, std::to_string(bucket_ifid(s)));
+}
+
+// The label of a result code: its name, or its number when it is not in the table (a plugin's init
+// entry may return any code).
+std::string code_label(int32_t code) {
+    return name_or_id(zor_result_name(code), std::to_string(code));
+}
+
 std::vector<method_row> method_rows(const counter_totals& t, const msg_dispatcher& d,
                                     const stage_totals& other) {
     std::vector<method_row> rows;
     for (unsigned s = 0; s < counted_slots; ++s) {
         const msg_handler* h = s ? d.get_handler(bucket_ifid(s)) : nullptr;
-        const std::string iface =
-            s ? name_or_id(h ? h->get_name() : nullptr, std::to_string(bucket_ifid(s)))
-              : std::string("other");
+        const std::string iface = iface_label(s, h);
         for (unsigned k = 0; k < counted_methods; ++k) {
             // Calls, errors and timings share this flat index: with 32 counted methods, slot 2 and
             // method 3 would be key 67.
@@ -111,6 +123,50 @@
     return rows;
 }
 
+// One interface whose plugin is loaded on its first call, as its stub stands now.
+struct stub_row {
+    std::string labels;  // interface="...",plugin="..."
+    bool loaded = false;
+    int held = 0;  // the result of a failed load while it holds, else 0
+};
+
+std::vector<stub_row> stub_rows(const msg_dispatcher& d) {
+    std::vector<stub_row> rows;
+    // Bucket 0 is the shared one and has no handler.
+    for (unsigned s = 1; s < counted_slots; ++s) {
+        const msg_handler* h = d.get_handler(bucket_ifid(s));
+        // Null for an empty slot as well as for a handler that needs no plugin.
+        const auto* stub = dynamic_cast<const msg_stub*>(h);
+        if (!stub) continue;
+        const plugin_conf* conf = stub->get_conf();
+        stub_row r;
+        // A stub without a plugin record never loads; its plugin label is empty.
+        r.labels = "interface=\"" + iface_label(s, h) + "\",plugin=\"" +
+                   metrics_label(conf ? conf->name : nullptr) + "\"";
+        r.loaded = stub->get_replacer() != nullptr;
+        r.held = stub->held_failure();
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// The interfaces served, and how the plugins behind them stand.
+void interfaces(std::string& x, const msg_dispatcher& d) {
+    single(x, "zor_interfaces", "gauge", "Interfaces served now.", d.get_handler_count());
+    const std::vector<stub_row> rows = stub_rows(d);
+    family(x, "zor_interface_loaded", "gauge",
+           "Whether the plugin of an interface that loads on its first call is loaded now.");
+    for (const stub_row& r : rows) sample(x, "zor_interface_loaded", r.labels, r.loaded ? 1 : 0);
+    // Only held failures have a sample: without one there is no code to put in the label.
+    family(x, "zor_interface_load_failed", "gauge",
+           "1 while a failed load of an interface's plugin holds, by result code.");
+    for (const stub_row& r : rows) {
+        if (!r.held) continue;
+        sample(x, "zor_interface_load_failed",
+               r.labels + ",code=\"" + code_label(r.held) + "\"", 1);
+    }
+}
+
 void histogram(std::string& x, const char* name, const char* help,
                const std::vector<method_row>& rows, call_stage st) {
     family(x, name, "histogram", help);
@@ -184,8 +240,8 @@
     family(x, "zor_errors_total", "counter", "Failed replies by result code.");
     for (unsigned k = 0; k < code_buckets; ++k) {
         if (!t.codes[k]) continue;
-        const std::string code = k ? zor_result_name(bucket_code(k)) : "other";
-        sample(x, "zor_errors_total", "code=\"" + metrics_label(code.c_str()) + "\"", t.codes[k]);
+        const std::string code = k ? code_label(bucket_code(k)) : "other";
+        sample(x, "zor_errors_total", "code=\"" + code + "\"", t.codes[k]);
     }
 
     // Timings labelled other/other come from stages_other and from key 0 of the map. They are
@@ -216,6 +272,8 @@
     single(x, "zor_call_send_untimed_total", "counter",
            "Replies not timed until written: their connection had 64 waiting already.",
            t.sent_untimed);
+    // Read from the dispatcher as it stands, not from the totals.
+    interfaces(x, d);
     single(x, "zor_monitors", "gauge", "Monitors attached now.", f.monitors_now);
     single(x, "zor_monitors_attached_total", "counter", "Monitors attached.", f.monitors_total);
     single(x, "zor_monitor_dropped_records_total", "counter",
